The worker scheduling tests leave documented behaviour of the convolution unchecked. Where the system refuses SCHED_FIFO, the priority test skips at its first caller, so not even a normally scheduled caller is checked. No caller uses SCHED_RR, although the workers should follow one as they follow SCHED_FIFO. The contention test also covers just a worker that loses its CPU inside its job, not one kept from starting it, where the audio thread has to run the job itself. Please cover these cases, keeping the existing checks, since a regression there means audible dropouts on a busy machine.

The tests describe a caller's scheduling as one integer. `setScheduling` turns a positive number into SCHED_FIFO at that priority and anything else into SCHED_OTHER, and `runOnThread` passes the number through. That is enough for the present cases, but it cannot express a SCHED_RR caller at all.

That matters because the engine keeps the caller's priority for SCHED_FIFO and SCHED_RR alike; the header of `PartitionedConvolution` says so where it declares `callerPriority`. An audio host may well use round-robin for its callback thread. If the engine ever treated such a thread as not real-time, its workers would stay at normal priority and no caller in the present table would reveal it.

The second gap is the order of the cases. The first caller in the table is at priority 5, and a refusal by `runOnThread` leads straight to `GTEST_SKIP`. On a machine without the permission, the normal caller in second place is therefore never tried, although it needs no permission. There the test builds three workers, confirms their number and then checks nothing about their scheduling.

The third gap is in the contention test. It processes up to `workerLevel->size`, sleeps 20 ms so that the worker is asleep in the middle of its job, and only then starts the busy thread on the worker's CPU. So the worker already holds the job when it loses the CPU, and the audio thread has to wait for it with the worker running at the audio thread's priority. The other way to be late, a worker that has not started its job, takes a different path: the audio thread runs the job itself. Nothing here puts real CPU contention on that path.

For the scheduling I replace the integer with a small `Scheduling` struct holding a policy and a priority, whose default is SCHED_OTHER with 0. A second integer parameter for the policy would also work, but then the table, `setScheduling` and `runOnThread` would each carry two loose numbers that only make sense together. A `fifo` helper keeps the common case short. `setScheduling` then hands the policy straight to `pthread_setschedparam` instead of deriving it from the sign of the priority.

In the table I put a normal caller first and keep the present five callers in their order after it. Keeping the order matters, because the drop from 5 to normal checks that the workers leave real-time scheduling again, which a normal caller at the start cannot show. The SCHED_RR caller at 30 goes last, and its workers should be at 29, 28 and 27. They come from 59, 58 and 57, so they have to move for the check to pass.

On a machine that refuses real-time scheduling, the present lines try caller 5, get false and skip with no expectation evaluated. With the new table, the normal caller runs first, the workers are expected at 0, 0, 0 with no real-time workers reported, and the skip comes only at the caller with priority 5. If the first expectation fails, the test still counts as failed, because a later skip does not erase a recorded failure.

The polling loop in the priority test does something I need a second time, since the contention test has to know that the busy thread has its CPU before it goes on. I move the loop into `becomesTrue`, with the same 1 ms step and the same limit of 5 seconds. The priority test ignores the returned value on purpose: the two expectations after it compare the last priorities seen and the reported count, and they say more than a plain false would. Their message has to name the policy as well now, because a priority alone no longer identifies the caller.

For the contention I considered copying the whole test and changing the order of its steps. Most of the body would be identical, though: the reference output, the pinning, the timed blocks and the final comparison. So I turn the body into a void function that takes where the worker is held, and two tests call it. `ASSERT_EQ` and `GTEST_SKIP` both work in a void function, and a skip there returns to a test that does nothing further. The existing test keeps its name.

The stall hook that makes workers sleep before they take a job would be a simpler way to hold one back. I do not use it, because a sleeping worker does not compete for a CPU. What I want to check is that other work at the worker's priority cannot delay the audio thread, and that needs a thread which really occupies the CPU.

The order of the steps is the delicate part. The audio thread first processes to one block short of the job, 4096 - 512 = 3584 samples, and sleeps 20 ms, so the worker can take on its priority and sleep again. In the new case the busy thread takes the CPU now, and only then does the next block reach 4096 and post the job. The worker is pinned to that CPU and becomes runnable at priority 19 behind a thread already spinning at 19, and SCHED_FIFO does not pre-empt between equals. The case held inside the job still starts the busy thread 20 ms after posting, well within the worker's 100 ms sleep, as it does today.

The busy thread becomes a class, `BusyCpu`, because its flags, its start and its join now belong together for both cases. Its destructor stops and joins the thread, so an early return cannot leave a joinable `std::thread` behind. It is declared after the engine and so goes first, which means that destroying the engine does not wait for the spinning thread. The thread member comes after the flags, since the thread uses them from its start. I also record the start only if the thread got its priority, because a busy thread at normal priority would not hold off a worker at 19 and the test would then prove nothing.

Both cases keep the same expectations. No block may take 0.05 seconds or more, at least one job must be counted as late, and the whole output must match the reference exactly. For the starved worker these follow from the documented contract: when the output is due at the level's offset, the job is unstarted, so the audio thread runs it and counts it. If the engine instead waited for the worker to begin, the audio thread would depend on a thread that spins for up to three seconds, and the time limit would catch it.

I keep the late count as a lower bound instead of pinning it to 1. The timed stretch ends one block after the first job falls due, so one late job is what I expect, but the exact number is not what this test is about. The other limits stay as they are too: the contention cases still skip with fewer than two CPUs or without permission for SCHED_FIFO, because real contention between real-time threads cannot be produced otherwise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -63,11 +64,22 @@
                : 0;
 }
 
-bool setScheduling (int fifoPriority)
+/** How a thread is to be scheduled: a real-time policy with its priority, or normally, as by default. */
+struct Scheduling
+{
+    int policy = SCHED_OTHER, priority = 0;
+};
+
+constexpr Scheduling fifo (int priority)
+{
+    return { SCHED_FIFO, priority };
+}
+
+bool setScheduling (Scheduling scheduling)
 {
     sched_param parameters {};
-    parameters.sched_priority = fifoPriority;
-    return pthread_setschedparam (pthread_self(), fifoPriority > 0 ? SCHED_FIFO : SCHED_OTHER, &parameters) == 0;
+    parameters.sched_priority = scheduling.priority;
+    return pthread_setschedparam (pthread_self(), scheduling.policy, &parameters) == 0;
 }
 
 void pinThread (pid_t thread, int cpu)
@@ -78,9 +90,9 @@
     sched_setaffinity (thread, sizeof (set), &set);
 }
 
-/** Runs the action on a new thread at this SCHED_FIFO priority (normal scheduling for 0), pinned to the
-    CPU when one is given; false when the system refuses the priority. */
-bool runOnThread (int fifoPriority, int cpu, const std::function<void()>& action)
+/** Runs the action on a new thread with this scheduling, pinned to the CPU when one is given; false when
+    the system refuses the scheduling. */
+bool runOnThread (Scheduling scheduling, int cpu, const std::function<void()>& action)
 {
     auto allowed = true;
 
@@ -89,7 +101,7 @@
         if (cpu >= 0)
             pinThread (0, cpu);
 
-        if (! setScheduling (fifoPriority))
+        if (! setScheduling (scheduling))
             allowed = false;
         else
             action();
@@ -111,6 +123,49 @@
 
     return cpus;
 }
+
+/** Tries the condition every millisecond until it holds; false when it does not within five seconds. */
+bool becomesTrue (const std::function<bool()>& condition)
+{
+    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5); std::chrono::steady_clock::now() < giveUp;
+         std::this_thread::sleep_for (std::chrono::milliseconds (1)))
+        if (condition())
+            return true;
+
+    return false;
+}
+
+/** Other work on a CPU: a thread pinned there that spins at this SCHED_FIFO priority until the object is
+    destroyed, but for three seconds at most. */
+class BusyCpu
+{
+public:
+    BusyCpu (int cpu, int priority)
+        : thread ([this, cpu, priority]
+          {
+              pinThread (0, cpu);
+              started = setScheduling (fifo (priority));
+
+              for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+                   ! stop.load() && std::chrono::steady_clock::now() < giveUp;)
+                  ;
+          })
+    {
+    }
+
+    ~BusyCpu()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    /** Whether the thread has come to run on the CPU at its priority. */
+    bool hasStarted() const noexcept    { return started.load(); }
+
+private:
+    std::atomic<bool> stop { false }, started { false };
+    std::thread thread;   // last: it uses the flags from its start
+};
 
 TEST (ConvolutionWorkers, RunBelowTheThreadThatCallsProcess)
 {
@@ -125,12 +180,19 @@
     auto noise = DspTestHelpers::makeNoise (2, blockSize, 5);
     juce::dsp::AudioBlock<float> block (noise);
 
-    // The workers by level, smallest first, for a calling thread at these SCHED_FIFO priorities (0: normal).
+    // The workers by level, smallest first, for a calling thread with this scheduling ({}: normal). A normal
+    // caller comes first: it is checked even where the system refuses the real-time ones.
     const struct
     {
-        int caller;
+        Scheduling caller;
         std::vector<int> workers;
-    } cases[] { { 5, { 4, 3, 2 } }, { 0, { 0, 0, 0 } }, { 2, { 1, 1, 1 } }, { 1, { 0, 0, 0 } }, { 60, { 59, 58, 57 } } };
+    } cases[] { { {}, { 0, 0, 0 } },
+                { fifo (5), { 4, 3, 2 } },
+                { {}, { 0, 0, 0 } },
+                { fifo (2), { 1, 1, 1 } },
+                { fifo (1), { 0, 0, 0 } },
+                { fifo (60), { 59, 58, 57 } },
+                { { SCHED_RR, 30 }, { 29, 28, 27 } } };
 
     for (const auto& c : cases)
     {
@@ -141,8 +203,7 @@
         const auto realtimeWorkers = c.workers.front() > 0 ? 3 : 0;
         std::vector<int> seen;
 
-        for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5); std::chrono::steady_clock::now() < giveUp;
-             std::this_thread::sleep_for (std::chrono::milliseconds (1)))
+        becomesTrue ([&]
         {
             seen.clear();
 
@@ -150,17 +211,26 @@
                 seen.push_back (realtimePriority (worker));
 
             std::sort (seen.begin(), seen.end(), std::greater<>());
-
-            if (seen == c.workers && convolution.getFigures().realtimeWorkers == realtimeWorkers)
-                break;
-        }
-
-        EXPECT_EQ (seen, c.workers) << "caller at " << c.caller;
-        EXPECT_EQ (convolution.getFigures().realtimeWorkers, realtimeWorkers) << "caller at " << c.caller;
+            return seen == c.workers && convolution.getFigures().realtimeWorkers == realtimeWorkers;
+        });
+
+        const auto caller = "caller at policy " + std::to_string (c.caller.policy)
+                          + ", priority " + std::to_string (c.caller.priority);
+        EXPECT_EQ (seen, c.workers) << caller;
+        EXPECT_EQ (convolution.getFigures().realtimeWorkers, realtimeWorkers) << caller;
     }
 }
 
-TEST (ConvolutionWorkers, AWorkerHeldInItsJobCostsTheAudioThreadNoMoreThanTheJob)
+/** Where the worker is when other work takes over its CPU. */
+enum class WorkerHeld
+{
+    beforeItsJob,
+    inItsJob
+};
+
+/** Checks that a worker held up by other work at its priority costs the audio thread no more than the job,
+    which is counted as late, and that the output stays exact. */
+void checkHeldWorker (WorkerHeld held)
 {
     constexpr int audioPriority = 20;
     const auto cpus = allowedCpus();
@@ -189,37 +259,45 @@
     auto position = 0;
     processUpTo (*reference, expected, position, input.getNumSamples());
 
-    // The worker on a CPU of its own, where a thread of other work at its priority takes over while the
-    // worker sleeps in the middle of its first job, and keeps the CPU for seconds unless pre-empted.
+    // The worker on a CPU of its own, where other work at its priority takes over and keeps the CPU for
+    // seconds unless pre-empted: before the worker's first job is posted, or while the worker sleeps in
+    // the middle of that job.
     std::unique_ptr<PartitionedConvolution> engine;
     const auto workers = threadsStartedBy ([&] { engine = make(); });
     ASSERT_EQ (workers.size(), 1u);
     pinThread (workers.front(), cpus[0]);
-    engine->pauseWorkersInJobsForTesting (100'000);
+
+    if (held == WorkerHeld::inItsJob)
+        engine->pauseWorkersInJobsForTesting (100'000);
 
     auto output = input;
     position = 0;
-    std::atomic<bool> busyStop { false }, busyStarted { false };
-    std::thread busy;
+    std::unique_ptr<BusyCpu> busy;
     auto slowest = 0.0;
 
-    const auto allowed = runOnThread (audioPriority, cpus[1], [&]
-    {
+    const auto allowed = runOnThread (fifo (audioPriority), cpus[1], [&]
+    {
+        const auto occupyWorkersCpu = [&]
+        {
+            busy = std::make_unique<BusyCpu> (cpus[0], audioPriority - 1);
+            becomesTrue ([&] { return busy->hasStarted(); });
+        };
+
+        // One block short of the first job: the worker takes on its priority and goes back to sleep.
+        processUpTo (*engine, output, position, workerLevel->size - blockSize);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+        if (held == WorkerHeld::beforeItsJob)
+            occupyWorkersCpu();
+
+        // The next block posts the job.
         processUpTo (*engine, output, position, workerLevel->size);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-        busy = std::thread ([&]
-        {
-            pinThread (0, cpus[0]);
-            setScheduling (audioPriority - 1);
-            busyStarted = true;
-
-            for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-                 ! busyStop.load() && std::chrono::steady_clock::now() < giveUp;)
-                ;
-        });
-
-        // The worker's sleep ends while the other work holds its CPU.
+        if (held == WorkerHeld::inItsJob)
+            occupyWorkersCpu();
+
+        // The sleep of a worker in its job ends while the other work holds its CPU.
         std::this_thread::sleep_for (std::chrono::milliseconds (150));
 
         for (auto end = workerLevel->offset + blockSize; position < end;)
@@ -230,15 +308,11 @@
         }
     });
 
-    busyStop = true;
-
-    if (busy.joinable())
-        busy.join();
-
     if (! allowed)
         GTEST_SKIP() << "no permission for SCHED_FIFO";
 
-    ASSERT_TRUE (busyStarted.load());
+    ASSERT_TRUE (busy->hasStarted());
+    busy.reset();
 
     // A 4096-sample job takes well under a millisecond; the held worker would cost the seconds of other work.
     EXPECT_LT (slowest, 0.05);
@@ -249,4 +323,14 @@
     EXPECT_EQ (DspTestHelpers::maxAbsDifference (output, expected), 0.0f);
 }
 
+TEST (ConvolutionWorkers, AWorkerHeldInItsJobCostsTheAudioThreadNoMoreThanTheJob)
+{
+    checkHeldWorker (WorkerHeld::inItsJob);
+}
+
+TEST (ConvolutionWorkers, AWorkerKeptFromItsJobCostsTheAudioThreadNoMoreThanTheJob)
+{
+    checkHeldWorker (WorkerHeld::beforeItsJob);
+}
+
 } // namespace
